The fight scene tests exercise take-backs and hints only with the player on red. On black the computer opens, so the player's turn starts with a move already on the board, and nothing checks what the helps do there.

Please add coverage for a player on black:
- A hint plays black's move, and the computer answers it.
- A hint that finds no move hands the turn back with the board unchanged.
- A take-back leaves the computer's opening move standing, and play goes on from there.

The scripted opening should be able to end early, so that the hint without a move is reproducible.

The hint test drives the table with a `HeldEngine`, which starts with zero permits and blocks each search until `letGo` is called. Right after `pushFight` it waits for the person's turn, without having given a permit. That can only succeed when the person is on red and moves first. On black the first search is the computer's own opening move, so the same sequence would sit in `awaitHumanTurn` until it gave up.

The difference between the seats is more than a colour. On red the player's first turn finds an empty history, and a take-back of the player's move and the reply goes from 2 plies to 0. On black the first turn finds 1 ply, and the same take-back should go from 3 to 1. Code that assumed an even history, or that asked the engine on behalf of the wrong side, would probably pass every red case and fail only here.

`HeldEngine` is nearly ready for this. Its script picks the answer by counting the moves in the position line, not by looking at which side asks. With no moves it answers `h2e2`, with one move `h7e7`, and with two moves `b0c2`. So for a player on black it already supplies the opening, a sensible hint and a reply to that hint.

What it cannot do is run out of moves early. The present check answers "nobestmove" only when `*plies` reaches `std::size(kLine)`, which is 10. A test of a hint without a move would have to play ten plies first, and that buries the point of the test. On black a plain engine that always answers "nobestmove" does not help either, because the computer would then have no opening move and the player would never get a turn.

I therefore give the `HeldEngine` constructor an optional count of the plies it knows. The default is the whole line, so `HeldEngine engine;` keeps its meaning. The script compares `*plies` with the smaller of that count and the array's size, which means a count that is too large can never index past the end of `kLine`.

Two inputs show the effect. For a position ending in " moves h2e2", `*plies` is 1. The present check asks whether 1 >= 10, which is false, so the answer is "bestmove h7e7", and a default engine still gives that. With a count of 1 the check asks whether 1 >= 1, and the answer becomes "nobestmove". For the starting position `*plies` is 0, and 0 >= 1 is false, so this engine still opens with `h2e2`.

An alternative is a separate `ScriptedEngine` lambda in the new test that counts its searches and refuses the second one. I prefer the option, because the permits are what make the pending state observable. With an engine that answers immediately, the hint could be over before the test looks at `isHintPending`. A lambda with its own blocking loop would only repeat what `HeldEngine` does.

The hint test also builds its computer maker inline: `QuickTiming()` with `searchGraceMs` raised to 15000, so that a held search is not mistaken for a dead engine. The new tests need exactly the same thing. I move it into a fixture helper that takes an engine body, and the hint test calls that helper. It has to take the body and not a `HeldEngine`, because that class is defined further down, after the fixture. The timing values and the level 0 passed to `pushFight` stay as they are.

A second fixture helper stores the black seat in `SettingData`, pushes a level 0 fight and waits until the player may touch the board. It returns null if either step fails, so one `ASSERT_NE` in each test covers both. The caller must give the permit for the opening move before calling it, and I state that in the helper's comment, since forgetting it would show up only as a slow time-out.

The first new test gives one permit, checks that the position is the start plus `h2e2`, and opens the menu. All seven items should be on at that moment, because it is the player's turn. It then chooses the hint. No permit is left, so the hint is certainly pending, and the test can check that the menu button and touch are off. Two more permits cover the hint and the computer's reply. The exact position "h2e2 h7e7 b0c2" then shows that the hint was played as black's move, and `EV_ILLEGAL:BLACK` must not have been raised. The hint counter goes from 3 to 2.

The second test uses an engine that knows one ply. After the hint comes back empty, touch and the menu button must be on again, one hint must be spent, and the position must still be only `h2e2`. The player then plays `h7e7` by hand, which proves that the turn really came back. I release two permits there, because `AIPlayer::Timing` allows one retry of a search that gave nothing, and whether a hint's search uses that retry still has to be checked. Two permits are enough either way, and a spare one does no harm, since the test makes no claim about the computer's next search.

The third test gives two permits up front, one for the opening and one for the answer to `h7e7`. After the exchange the history holds 3 plies. The take-back must leave `h2e2` alone on the board and the take-back counter at 2. Playing `h9g7` afterwards, with one more permit, gives "h2e2 h9g7 b0c2". That pins down that the computer searches from the shortened position and not from the one before the take-back, for which the line would give a different move.

This test and the second one are also the ones that touch the pieces on a board turned by 180 degrees. `play` converts board squares to world points through the piece layer, so the rotation should be accounted for without any special handling. The moves themselves are plain opening moves with clear paths, so a refusal would point at the table and not at the script.

One comment in the script has to change with this. It says that play ends past the ten moves of the line and that the test below needs eight. With the option the end may come earlier, and several tests use the class, so it should describe the limit in those terms and name eight as the need of the longest test. The video part of the hint flow does not need a black variant here, since what differs between the seats is whose move is played and how many plies stand on the board.

@@ -85,6 +85,23 @@
     for (platform::Button* b : shown<platform::Button>())
       if (b->getParent() == runningFight()->getUILayer()) out.push_back(b);
     return out;
+  }
+  // A computer player whose searches are held back on purpose: the grace is long enough that a
+  // held one is not taken for an engine that has stopped answering.
+  static FightScene::ComputerMaker patient(AIPlayer::Engine body) {
+    return [body] {
+      AIPlayer::Timing t = QuickTiming();
+      t.searchGraceMs = 15000;
+      return AIPlayer::create(body, t);
+    };
+  }
+  // A fight at level 0 with the person on black, returned once the computer has opened and the
+  // person is to move; null when it does not get that far. An engine that holds its searches needs
+  // the permit for the opening move before this is called.
+  FightScene* pushFightOnBlack(FightScene::ComputerMaker maker) {
+    SettingData::getInstance()->setBlackEnabled(true);
+    FightScene* fight = pushFight(std::move(maker), 0);
+    return fight != nullptr && awaitHumanTurn(fight) ? fight : nullptr;
   }
   // Hands the codes over in order and then steps one frame. Codes given in one call have no frame
   // between them; separate calls do.
@@ -454,8 +471,12 @@
 // on its way is seen however fast the machine answers.
 class HeldEngine {
  public:
-  // Starts without permits, so the first search waits for letGo.
-  HeldEngine() : _permits(std::make_shared<std::atomic<int>>(0)), _engine(script(_permits)) {}
+  static constexpr size_t WHOLE_LINE = static_cast<size_t>(-1);
+
+  // Starts without permits, so the first search waits for letGo. `known` is the number of plies
+  // of the opening that it can play; a search after them finds no move.
+  explicit HeldEngine(size_t known = WHOLE_LINE)
+      : _permits(std::make_shared<std::atomic<int>>(0)), _engine(script(_permits, known)) {}
   // Adds 1048576 permits, enough for a search that still waits to get through, so the engine's
   // thread is not stuck in the script's loop. The body runs before the members are destroyed, so
   // this comes ahead of the end of _engine.
@@ -468,11 +489,11 @@
  private:
   // Static, and handed the counter by shared pointer, so the script holds no pointer to this
   // object and keeps what it needs alive by itself.
-  static ScriptedEngine::Script script(std::shared_ptr<std::atomic<int>> permits) {
+  static ScriptedEngine::Script script(std::shared_ptr<std::atomic<int>> permits, size_t known) {
     // Kept behind a shared pointer, so that a lambda that is not mutable can change it and copies
     // of the script see the same value.
     auto plies = std::make_shared<size_t>(0);
-    return [permits, plies](const std::string& line) -> std::vector<std::string> {
+    return [permits, plies, known](const std::string& line) -> std::vector<std::string> {
       static const char* const kLine[] = {"h2e2", "h7e7", "b0c2", "b9c7", "h0g2",
                                           "h9g7", "i0h0", "i9h9", "a0a1", "a9a8"};
       if (line.rfind("position", 0) == 0) {
@@ -490,9 +511,10 @@
       // The test of the counter and this decrement are two separate steps, so the count is right
       // as long as one search runs at a time.
       --*permits;
-      // Past the ten moves of the line there is nothing to play, and the index would leave the
-      // array. The test below needs eight: four rounds of a hint and an answer.
-      if (*plies >= std::size(kLine)) return {"nobestmove"};
+      // Past the known plies there is nothing to play, and past the ten moves of the line the
+      // index would leave the array. The longest test below needs eight: four rounds of a hint and
+      // an answer.
+      if (*plies >= std::min(known, std::size(kLine))) return {"nobestmove"};
       return {std::string("bestmove ") + kLine[*plies]};
     };
   }
@@ -506,15 +528,7 @@
   UserInfo::getInstance()->setUserLevel(0);
   recordEvents();
   HeldEngine engine;
-  FightScene* fight = pushFight(
-      [body = engine.body()] {
-        AIPlayer::Timing t = QuickTiming();
-        // Searches are held on purpose here, so the grace is long enough that a held one is not
-        // taken for an engine that has stopped answering.
-        t.searchGraceMs = 15000;
-        return AIPlayer::create(body, t);
-      },
-      0);
+  FightScene* fight = pushFight(patient(engine.body()), 0);
   ASSERT_NE(fight, nullptr);
   ASSERT_TRUE(awaitHumanTurn(fight));
   const Board* board = fight->getBoard();
@@ -552,6 +566,72 @@
   engine.letGo(2);
   ASSERT_TRUE(
       pumpUntil([&] { return board->getHistory().size() >= before + 2 && fight->getHuman()->isTouchEnabled(); }));
+}
+
+// The helps from black's seat: the computer has opened, so a move already stands on the board at
+// the player's first turn.
+TEST_F(FightSceneTest, AHintOnBlackPlaysBlacksMove) {
+  recordEvents();
+  HeldEngine engine;
+  engine.letGo(1);  // the computer's opening move; the hint is held again
+  FightScene* fight = pushFightOnBlack(patient(engine.body()));
+  ASSERT_NE(fight, nullptr);
+  const Board* board = fight->getBoard();
+  ASSERT_EQ(board->getFenWithMove(), Board::START_FEN + " moves h2e2");
+  MenuBox* menu = openMenu(fight);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->getItemButtons().size(), 7u);
+  // It is the player's turn, so the helps are offered along with the other items.
+  for (int i = 0; i < 7; ++i) EXPECT_TRUE(menu->getItemButtons()[i]->isEnabled()) << i;
+  choose(menu, 1);
+  EXPECT_TRUE(fight->isHintPending());
+  EXPECT_FALSE(fight->getMenuButton()->isEnabled());
+  EXPECT_FALSE(fight->getHuman()->isTouchEnabled());
+  engine.letGo(2);  // the hint, then the computer's answer to it
+  ASSERT_TRUE(pumpUntil([&] { return board->getHistory().size() >= 3 && fight->getHuman()->isTouchEnabled(); }));
+  EXPECT_EQ(board->getFenWithMove(), Board::START_FEN + " moves h2e2 h7e7 b0c2");
+  EXPECT_EQ(fight->getTipCount(), 2);
+  EXPECT_EQ(count("EV_ILLEGAL:BLACK"), 0);
+}
+
+TEST_F(FightSceneTest, AHintOnBlackWithoutAMoveGivesTheTurnBack) {
+  recordEvents();
+  // Knows the opening move alone: the computer can open, and the hint finds nothing.
+  HeldEngine engine(1);
+  engine.letGo(1);
+  FightScene* fight = pushFightOnBlack(patient(engine.body()));
+  ASSERT_NE(fight, nullptr);
+  choose(openMenu(fight), 1);
+  ASSERT_TRUE(fight->isHintPending());
+  // One permit for the hint and one in case its search is tried again.
+  engine.letGo(2);
+  ASSERT_TRUE(pumpUntil([&] { return !fight->isHintPending(); }));
+  EXPECT_TRUE(fight->getHuman()->isTouchEnabled());
+  EXPECT_TRUE(fight->getMenuButton()->isEnabled());
+  EXPECT_EQ(fight->getTipCount(), 2);
+  EXPECT_EQ(count("EV_ILLEGAL:BLACK"), 0);
+  EXPECT_EQ(fight->getBoard()->getFenWithMove(), Board::START_FEN + " moves h2e2");
+  // The player moves on as usual.
+  play(fight->getBoard(), "h7e7");
+  EXPECT_EQ(fight->getBoard()->getHistory().size(), 2u);
+}
+
+TEST_F(FightSceneTest, ATakeBackOnBlackLeavesTheComputersOpening) {
+  HeldEngine engine;
+  engine.letGo(2);  // the opening move and the answer to h7e7
+  FightScene* fight = pushFightOnBlack(patient(engine.body()));
+  ASSERT_NE(fight, nullptr);
+  const Board* board = fight->getBoard();
+  playAndAwaitReply(fight, "h7e7");
+  ASSERT_EQ(board->getHistory().size(), 3u);
+  choose(openMenu(fight), 0);
+  ASSERT_TRUE(awaitHumanTurn(fight));
+  EXPECT_EQ(board->getFenWithMove(), Board::START_FEN + " moves h2e2");
+  EXPECT_EQ(fight->getRegretCount(), 2);
+  // The computer answers another move from the shortened game.
+  engine.letGo(1);
+  playAndAwaitReply(fight, "h9g7");
+  EXPECT_EQ(board->getFenWithMove(), Board::START_FEN + " moves h2e2 h9g7 b0c2");
 }
 
 TEST_F(FightSceneTest, AHintWithoutAMoveGivesTheTurnBack) {
